A message or server reply of several lines goes into the run log with its own line breaks. The later lines then start at the left margin and may lack the CR LF that the log uses elsewhere. Such a text should read as one indented entry with uniform line ends, and trailing line breaks should add no blank lines. An entry should also start on its own line when the existing log ends in the middle of one. If the disk fills up, neither a cut entry nor half a run heading should stay behind, as far as the file can be shortened.

The starting point is `writeLogLine`. It puts `indent` spaces before `text`, encodes the result, adds one CR LF and hands the bytes to `write`. That is right as long as `text` is a single line. Nothing there looks inside `text`, so a line feed in the middle goes to the file as it is, and the lines after it get no indentation.

Take `writeLogLine(4, "  Reply: 550 a\n550 b")` as an example. Under the present lines the file receives six spaces, `Reply: 550 a`, a bare line feed, `550 b` at the left margin, and then CR LF. The second line looks like a new top-level entry, and the log mixes two kinds of line end. Texts from servers and from the system can probably arrive in this shape.

What I want for that call is six spaces and `Reply: 550 a`, CR LF, six spaces and `550 b`, CR LF. The six is the sum of the indent of 4 and the two spaces with which the text itself begins. Callers do pass texts with their own leading spaces, for instance the elapsed time line at indent 4, so using `indent` alone would place the later lines to the left of the first one. I therefore count the leading spaces of the first line and add them to the indent of the lines below.

I could ask each caller to split its text and call `writeLogLine` several times. That spreads one layout rule over all the steps, and each piece would be a separate write. The knowledge of line ends and encoding already sits here, so a helper in the anonymous namespace, `logEntry`, can build the bytes of the whole entry. The signature of `writeLogLine` stays as it is, and the class needs no new member.

Splitting has to accept CR LF, a lone CR and a lone LF, because the text can come from anywhere. The regular expression tries CR LF first, so that the pair counts as one break and not as two. Empty pieces at the end are dropped, because a message that ends in a line feed would otherwise leave a blank line behind it. This is a visible difference: `"done\n"` at indent 0 gives `done`, a line feed and CR LF today, and will give `done` and a single CR LF.

An empty text needs care, because blank lines in the log are written by passing an empty `QString`. Splitting an empty string yields one empty piece, and the loop that drops trailing pieces stops when one is left. The result is still `indent` spaces and CR LF, exactly as now. A single-line text also gives the same bytes as before, since the first line is encoded with the same indent and followed by the same line end. Blank lines inside a longer text are kept, but I give them no spaces, since trailing blanks serve nobody.

I encode line by line and append the CR LF as bytes, as the present expression does. The entry is then passed to `write` in one piece. That keeps the idea in the existing comment, one write at a time on an unbuffered file, and extends it from a line to an entry. The comment has to say so, because "one write per line" is no longer accurate.

Larger entries make the failure case in `write` matter more. At present it returns false when fewer bytes were written than asked for, and the caller then stops logging, but whatever did reach the file stays there. On a full disk that can be the first half of a line. I take `m_file.size()` before writing, and on failure I call `resize` with that value, so the log ends where it ended before the entry. The result of `resize` is deliberately ignored: a device or pipe cannot be shortened, and logging ends in any case.

The same function is the right place for the other end of the problem, a log that already ends in an unfinished line. Somebody may have edited it, or another program may have been cut off. If a log holds `Finished` without a line end and a run appends `second`, the present lines produce `Finishedsecond` and CR LF. With the new check the file holds `Finished`, CR LF, `second`, CR LF.

For that check I read the last byte through a separate read-only `QFile` on `m_name`. Opening `m_file` itself for reading and writing would be shorter, but a log that may be written and not read would then fail to open, and the run would lose its log. With the separate handle, a log that cannot be read simply counts as complete and is continued as it is today. I use `m_name` and not `m_file.fileName()`, because `QFile` does not learn of a rename made behind its back, and a replacement has its final name by the time it holds anything.

I considered writing the missing line end when the log is opened. That would change the user's old log before the run has anything to say, so I prefer to add it in front of the next entry. The price is that the last byte is read before every entry that goes into a non-empty file. For a log that gets a few lines per step this is a small cost, and it needs no extra state. An empty file is skipped by the `end > 0` test, which also avoids opening devices and pipes a second time, since they report a size of 0.

`writeLogHeader` is the file's own case of a text with several lines. It makes three calls, so a failure after the first one leaves a log that consists of a row of equals signs. For a replaced log it is worse, because the replacement takes the log's name as soon as it holds a line, so the old log would be gone in exchange for that row. Joining the three parts with line feeds and making one call removes this. The first line starts with `=`, so the margin is 0 and the bytes of the heading are the same as now for a title of one line.

Tests should pin the exact bytes for the two-line example at indent 4, once for each kind of line break, and for a text with a blank line in the middle. A text ending in a line feed should give one line, and an empty text should still give one blank line. For appending, one test should begin with a file that lacks a final line end and another with a file that has one, so that no stray blank line appears in the second.

The failed write is harder to test, since it needs a file system that fills up or a limit on file size. With such a limit, a log opened for appending should have its old length after the failure, and `logOn()` should be false. The only new header is `QStringList`, included explicitly because the splitting helper returns one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 
 namespace relayon {
 namespace {
+
+// The log has the line ends of Windows on every system.
+constexpr char kLineEnd[] = "\r\n";
 
 // Qt's long time format carries the time zone; the log shows local wall
 // clock time as the desktop does.
@@ -33,6 +37,51 @@
         if (!c.isLetter() && !c.isSpace())
             return QString(c);
     return u":"_s;
+}
+
+// The lines of a text, whatever line ends it came with. Line ends after the
+// last line add nothing; an empty text is one empty line.
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineEnd(u"\\r\\n|\\r|\\n"_s);
+    QStringList lines = text.split(lineEnd);
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The bytes of one log entry. Further lines of the text start below the
+// first letter of its first line, so that a reply or message of several
+// lines reads as one entry.
+QByteArray logEntry(int indent, const QString &text)
+{
+    const QStringList lines = textLines(text);
+    const QString &first = lines.constFirst();
+    qsizetype margin = 0;
+    while (margin < first.size() && first.at(margin) == u' ')
+        ++margin;
+
+    QByteArray entry = platform::encodeSystem(QString(QString(indent, u' ') + first));
+    entry += kLineEnd;
+    const QString below(indent + margin, u' ');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A blank line within the text gets no trailing spaces.
+        if (!lines.at(i).isEmpty())
+            entry += platform::encodeSystem(QString(below + lines.at(i)));
+        entry += kLineEnd;
+    }
+    return entry;
+}
+
+// Whether the log `name`, `size` bytes long, ends with a whole line. A log
+// that cannot be read counts as whole and is continued as it stands.
+bool endsWithWholeLine(const QString &name, qint64 size)
+{
+    QFile log(name);
+    char last = '\n';
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !log.seek(size - 1) || !log.getChar(&last))
+        return true;
+    return last == '\n';
 }
 
 } // namespace
@@ -72,26 +121,37 @@
 
 void TRunLog::writeLogHeader(const QString &title)
 {
-    writeLogLine(0, QString(36, u'='));
-    writeLogLine(0, QString::fromLatin1(kProgramName) + u" (Vers. "_s + QString::fromLatin1(kProgramVersion) + u')');
-    writeLogLine(0, title + u": "_s + FormatLogDateTime(QDateTime::currentDateTime()));
+    // One entry, so that a failed write does not leave half a heading, or
+    // replace the old log with one.
+    writeLogLine(0, QString(36, u'=') + u'\n'
+        + QString::fromLatin1(kProgramName) + u" (Vers. "_s + QString::fromLatin1(kProgramVersion) + u')' + u'\n'
+        + title + u": "_s + FormatLogDateTime(QDateTime::currentDateTime()));
 }
 
 void TRunLog::writeLogLine(int indent, const QString &text)
 {
     if (!m_file.isOpen())
         return;
-    const QByteArray line = platform::encodeSystem(QString(QString(indent, u' ') + text)) + "\r\n";
     // A write error (disk full) ends logging for the run rather than the run.
-    if (!write(line) || !takeName())
+    if (!write(logEntry(indent, text)) || !takeName())
         stopLogging();
 }
 
-// The file is unbuffered: one write per line, so that a kill at any moment
-// leaves whole lines only.
-bool TRunLog::write(const QByteArray &line)
-{
-    return m_file.write(line) == line.size() && m_file.flush();
+// The file is unbuffered: one write per entry, so that a kill at any moment
+// leaves whole lines only. An entry never continues a line that something
+// else left unfinished at the end of the log.
+bool TRunLog::write(const QByteArray &entry)
+{
+    const qint64 end = m_file.size();
+    QByteArray bytes = entry;
+    if (end > 0 && !endsWithWholeLine(m_name, end))
+        bytes.prepend(kLineEnd);
+    if (m_file.write(bytes) == bytes.size() && m_file.flush())
+        return true;
+    // Take back what a full disk let through of the entry. Where that is not
+    // possible (a device, a pipe) the log just ends here.
+    m_file.resize(end);
+    return false;
 }
 
 // The replacement takes the log's name once it holds a line.
